When a file operation fails but the recorded error number is zero, the resulting NSError contradicts itself. Its description ends in the system's text for zero, which with glibc reads "couldn’t be read: Success.", and it carries a POSIX underlying error with code 0. A refusal with an empty reason has a similar flaw, because its description ends in ": .".

In both cases the description should be just the sentence about the operation and path, closed with a full stop. A zero error number should give no underlying error. Codes, and errors that have a real reason, should stay as they are.

fileOperationError takes whatever errorNumber it gets and passes it to std::generic_category().message. It uses the returned text twice: as the reason in the description, and as the description of an NSError in NSPOSIXErrorDomain, whose debugDescription goes under NSUnderlyingErrorKey. Nothing checks whether the number stands for an error at all.

Zero is the number that breaks this. In errno terms it means that no error was recorded, and glibc's text for it is "Success". For ReadData on /a/b with errorNumber 0, the present lines build the description "The file “/a/b” couldn’t be read: Success." One half of that sentence denies the other. The underlying error repeats the mistake, since it is a POSIX error with code 0 that claims to be the cause of a failure.

A zero can plausibly get here. Callers hand over errno directly, as item removal does, or a stored number such as fault->errorNumber. A call that fails without setting errno, for example a write that stops short, would leave zero behind if errno was zero before the call. I have not established that any particular caller does this today, and that would have to be checked caller by caller. However, this function turns a number into text for a person, so it is the right place to handle a number that says nothing.

fileOperationRefusal has a close relative of the same fault. It joins the sentence, a colon, the caller's reason and a full stop without looking at the reason. With an empty reason, ReadData on /a/b gives "The file “/a/b” couldn’t be read: ." The two functions each spell out the same joining expression, so a fix in one would leave the other wrong. That is a good argument for a single place that owns the punctuation.

So I introduce describe, which quotes the path, calls sentence, adds the colon and the reason only when the reason is not empty, and closes with the full stop. A small systemReason returns an empty string for zero and the system's message for any other number. With these, ReadData on /a/b with 0 gives "The file “/a/b” couldn’t be read." With ENOENT it still gives "The file “/a/b” couldn’t be read: No such file or directory.", because the same pieces are joined in the same order.

The underlying error needs its own condition. Making its text empty is not enough, because an NSPOSIXErrorDomain error with code 0 would still be recorded as the cause. I therefore put NSUnderlyingErrorKey into the user info only when errorNumber is not zero. The key was always present before, so code that looks it up after a zero error number now finds nothing. That is the honest answer, and a refusal already has no such key, so readers of these errors should probably cope with its absence.

The user info then has a common part, the description and the path, and one optional entry. I build the common part in userInfoFor and let both public functions use it. fileOperationError adds the underlying entry afterwards and moves the map into NSError::create, which needs the utility header for std::move. Since UserInfo is a std::map, adding the entry later does not affect the order in which the entries are held.

One alternative is to let fileOperationError call fileOperationRefusal with an empty reason when the number is zero. That would be shorter, and the result would be the same. I decide against it because a refusal means that the platform itself declined the operation, whereas here the operation failed and nobody recorded why. Another alternative is to replace zero with EIO, but that would invent a cause, and the invented cause would then appear in the description and in the underlying error.

The Cocoa code does not have to change. Zero already reaches the default branch of cocoaCode, which gives NSFileReadUnknownError (256) for reads and NSFileWriteUnknownError (512) for everything else. "Unknown" is exactly right for a failure without a number. I still name zero as a case next to default, with a comment, so that somebody who extends the switch sees that the result is intended. Callers that take only code() from the error, as the property-list and user-defaults code does, get the same value as before.

I treat only zero as "no error". A negative or unassigned positive number is probably a caller's mistake too, but the system's text for it usually contains the number, and that helps whoever has to track it down. Dropping the text would lose information, whereas dropping "Success" loses none. I also leave a reason of blanks alone, since describe tests only for an empty string and should not judge what a caller writes.

Two comments need to follow the behaviour. The overview at the top says that fileOperationError adds the system's reason and a POSIX underlying error, which is no longer unconditional. The comment above sentence should say that its result has no full stop yet and that describe supplies it, because otherwise somebody may add a second one.

Tests should pin down fileOperationError with 0 for a read and for a write: the exact description without a colon and reason, code 256 or 512, the path under NSFilePathErrorKey, and no NSUnderlyingErrorKey in userInfo(). Another case should call fileOperationRefusal with an empty reason and expect the bare sentence with its full stop. An ENOENT case and a refusal with a real reason should confirm that the full description is unchanged, and the ENOENT case should also confirm that the underlying error is still there. None of these checks should compare against the text "Success", because that wording depends on the C library.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file-system operation into an NSError in NSCocoaErrorDomain. kindOf sorts each
  * operation as a read, a write or a removal, and cocoaCode picks the Cocoa code from that kind and
- * the errno value. sentence builds the description around the quoted path. fileOperationError adds
- * the system's reason and a POSIX underlying error, while fileOperationRefusal takes a caller's
- * reason and uses only the kind's unknown-error code.
+ * the errno value. sentence names the failed operation around the quoted path, and describe closes
+ * it with the reason, if there is one. fileOperationError takes the reason from the system and adds
+ * a POSIX underlying error, both only for an errno value other than zero, while
+ * fileOperationRefusal takes a caller's reason and uses only the kind's unknown-error code.
  */
 #include "platform/foundation/FileOperation.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace foundation {
 
@@ -65,13 +67,15 @@
         return kind == Kind::Read ? NSFileReadUnknownError : NSFileWriteOutOfSpaceError;
     case EROFS:
         return kind == Kind::Read ? NSFileReadUnknownError : NSFileWriteVolumeReadOnlyError;
+    // Zero means that no error number was recorded, so only the kind of the operation is known.
+    case 0:
     default:
         return kind == Kind::Read ? NSFileReadUnknownError : NSFileWriteUnknownError;
     }
 }
 
 // The path arrives already quoted; ReadData and any unnamed value fall through to the final read
-// sentence.
+// sentence. The result has no full stop yet: describe adds it, after the reason if there is one.
 std::string sentence(FileOperation operation, const std::string& quotedPath)
 {
     switch (operation) {
@@ -85,6 +89,35 @@
     case FileOperation::ReadData: break;
     }
     return "The file " + quotedPath + " couldn\u2019t be read";
+}
+
+// The system's text for the error number, or an empty reason for zero. Zero stands for "no error",
+// and its text ("Success" with glibc) would contradict the failure that is being described.
+std::string systemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return std::generic_category().message(errorNumber);
+}
+
+// The whole description. For ReadData on /a/b with the reason of ENOENT it reads: The file “/a/b”
+// couldn’t be read: No such file or directory. With an empty reason the sentence stands alone: The
+// file “/a/b” couldn’t be read.
+std::string describe(FileOperation operation, const std::filesystem::path& path, const std::string& reason)
+{
+    std::string description = sentence(operation, "\u201c" + path.string() + "\u201d");
+    if (!reason.empty())
+        description += ": " + reason;
+    return description + ".";
+}
+
+// The user info that system errors and refusals have in common.
+NSError::UserInfo userInfoFor(FileOperation operation, const std::filesystem::path& path, const std::string& reason)
+{
+    return {
+        { NSLocalizedDescriptionKey, describe(operation, path, reason) },
+        { NSFilePathErrorKey, path.string() },
+    };
 }
 
 } // namespace
@@ -106,24 +139,22 @@
 
 std::shared_ptr<NSError> fileOperationError(FileOperation operation, const std::filesystem::path& path, int errorNumber)
 {
-    // The system's text for the number, used both in the description and in the underlying POSIX
-    // error.
-    const std::string reason = std::generic_category().message(errorNumber);
-    // The underlying error is stored as its debug description string, not as an NSError object.
-    const std::string underlying = NSError::create(NSPOSIXErrorDomain, errorNumber, { { NSLocalizedDescriptionKey, reason } })->debugDescription();
-    // For ReadData on /a/b with ENOENT the description reads: The file “/a/b” couldn’t be read: No
-    // such file or directory.
-    return NSError::create(NSCocoaErrorDomain, cocoaCode(kindOf(operation), errorNumber),
-        { { NSLocalizedDescriptionKey, sentence(operation, "\u201c" + path.string() + "\u201d") + ": " + reason + "." },
-            { NSFilePathErrorKey, path.string() },
-            { NSUnderlyingErrorKey, underlying } });
+    // Used both in the description and in the underlying POSIX error.
+    const std::string reason = systemReason(errorNumber);
+    NSError::UserInfo userInfo = userInfoFor(operation, path, reason);
+    // Without an error number there is no POSIX error to blame, so the key is left out. Otherwise
+    // the underlying error is stored as its debug description string, not as an NSError object.
+    if (errorNumber != 0) {
+        const auto underlying = NSError::create(NSPOSIXErrorDomain, errorNumber, { { NSLocalizedDescriptionKey, reason } });
+        userInfo.emplace(NSUnderlyingErrorKey, underlying->debugDescription());
+    }
+    return NSError::create(NSCocoaErrorDomain, cocoaCode(kindOf(operation), errorNumber), std::move(userInfo));
 }
 
 std::shared_ptr<NSError> fileOperationRefusal(FileOperation operation, const std::filesystem::path& path, const std::string& reason)
 {
     return NSError::create(NSCocoaErrorDomain, kindOf(operation) == Kind::Read ? NSFileReadUnknownError : NSFileWriteUnknownError,
-        { { NSLocalizedDescriptionKey, sentence(operation, "\u201c" + path.string() + "\u201d") + ": " + reason + "." },
-            { NSFilePathErrorKey, path.string() } });
+        userInfoFor(operation, path, reason));
 }
 
 } // namespace foundation
